The page can ask the bridge to start push or register again, but it learns only whether the application supports push. When the client fails to start, for example because its property list is missing, the reason goes to the log and the native caller, and the page cannot explain the failure to the user. Please add a page action, "pushState", that answers with an object: available, registered, hasDeviceToken, kinds (badge, sound, alert) and started, plus production when the client is started, or startError when its latest start failed and it is not started. The existing actions, log lines and returned statuses must stay as they are.

The constructor registers two actions for the page, "startPush" and "resumePush". According to the comment at the top, both go to the application delegate when it implements PushBridgeHost, and both answer whether it does. That is a useful answer to "is push supported here?", but it says nothing about what happened afterwards. A page that receives Ok knows that a host exists, and no more than that.

The gap matters most in startClient. When the property list is missing, it logs a line and returns platform::Status::failure("NorvikConfig.plist is missing"). When the list cannot be used, it logs and returns a failure that carries the reason. Both outcomes reach the log and the native caller, and then the text is gone. Nothing in this function keeps it, so no later question from the page could be answered with it.

The rest of the state a page would want already exists as process-wide queries. PushClient offers isStarted, config, registeredKinds and deviceTokenText, and platform::Application offers isRegisteredForRemoteNotifications. The bridge only has to gather these values into one object. The single missing piece is the reason for a failed start, which I have to remember myself.

I want a separate action rather than a richer answer from the two existing ones. A page that calls "startPush" today may depend on the shape of what it receives, and the header documents that answer as Ok or an error. Also, asking for the state should have no side effects: a settings screen should be able to read it without starting the client or registering again. So "pushState" only reads, and it answers Ok with a map even when push is unavailable, because the question itself was answered.

I considered firing a document event from startClient on failure, since this class already carries events to the page. That would be fragile, because the header says that an event is lost when no bridge is attached at the time it runs. A start during launch could easily fail before the page has loaded. An action that the page calls when it is ready does not have this timing problem.

The action can be added without changing the class declaration. ShellPlugin has a second registerAction overload that takes a std::function, so the constructor can register a lambda that passes shellServices() and the command to a function in the anonymous namespace. Capturing this is safe, because the action is stored in the plug-in's own map, just like the actions registered through member pointers. The services are fetched at each call, so it does not matter that none exist yet during construction.

For the reason, I use a function-local static string, lastStartError. startClient is a static member, so there is no instance to hold the text, and it may run before any plug-in is attached. A small startFailure function stores the text and returns the same platform::Status::failure as before, so the stored reason and the returned reason cannot drift apart. No lock is needed: the header describes PushClient as main thread only, and the shell dispatches page actions on the main thread.

The stored text has to be cleared when a start goes through, otherwise an old failure could reappear later. I clear it right after PushClient::startWithConfig. In addition, startError is included only when the client is not started. If a first start succeeds and a second call fails, the client is probably still running with its first configuration, and a page that sees started as true should not also be told that the client failed to start.

The production member works the other way round. It comes from the configuration that PushClient holds and is present only while the client is started. Sending false before a start would look like a statement about the environment when nothing has been configured yet. Leaving the member out lets the page distinguish "not production" from "not known".

For the kinds, I prefer three named booleans to the raw number. The values badge 1, sound 2 and alert 4 are defined in PushRegistration, and the page should not have to copy those masks. If registeredKinds gives 5, the answer contains badge true, sound false and alert true. These are the kinds that the application asked for, not proof that the user allowed them, so a comment in the code says this.

As an example, take an application that implements PushBridgeHost but whose package has no property list. Today startClient returns a failure with "NorvikConfig.plist is missing", and a page that asks for "pushState" finds no such action. With the new action, the page receives available true, started false and startError "NorvikConfig.plist is missing", together with the registration members. There is no production member in that answer.

A second example is a package whose list has IsProduction set to 1. startClient fills PushConfig and starts the client, exactly as it does now. After that, "pushState" answers started true and production true, and startError is absent, even if an earlier attempt had failed. Before any attempt at all, started is false and startError is absent too, so the page can tell "not tried yet" from "tried and failed".

For the device token, I send only whether one is present. The page needs this to show whether registration has finished, and the token itself is not part of the question being asked. If a page later needs the value, that deserves its own decision. The comment at the top of the file speaks of the page's two actions, so it has to change as well, and it should mention that the failure reason is kept.

Tests should attach a plug-in with a services object that records its answers, then execute "pushState" in several situations. They should cover a start without the list, a list whose root is not a dictionary, a successful start after a failure, and a failed call while the client is already started. One case with a delegate that is not a PushBridgeHost should expect available false with an Ok status. The existing checks on what startClient returns should hold without modification, because the texts and the log lines do not change.

@@ -1,14 +1,17 @@
 /*
  * Links the push client with the page: the first attached plug-in sits in a weak static slot and
- * carries the events that native code fires. The page's two actions go to the application delegate
- * when it implements PushBridgeHost, and answer whether it does. startClient reads the bundle's
- * property list into a PushConfig and starts the client.
+ * carries the events that native code fires. The page's actions "startPush" and "resumePush" go to
+ * the application delegate when it implements PushBridgeHost, and answer whether it does; its third
+ * action, "pushState", changes nothing and answers with the state of push in this process.
+ * startClient reads the bundle's property list into a PushConfig and starts the client; when it
+ * cannot, it keeps the reason for "pushState".
  */
 #include "norvik/PushBridgePlugin.h"
 
 #include "kestrin/ShellServices.h"
 #include "norvik/PushBridgeHost.h"
 #include "norvik/PushClient.h"
+#include "norvik/PushRegistration.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
@@ -30,6 +33,64 @@
 std::shared_ptr<PushBridgeHost> host()
 {
     return std::dynamic_pointer_cast<PushBridgeHost>(platform::Application::sharedApplication().delegate());
+}
+
+std::string& lastStartError()
+{
+    // Why the latest startClient failed; empty before the first call and after a start that went
+    // through. Main thread only, like the client itself.
+    static std::string error;
+    return error;
+}
+
+platform::Status startFailure(const std::string& error)
+{
+    // The page asks later, so the reason has to outlive the returned status.
+    lastStartError() = error;
+    return platform::Status::failure(error);
+}
+
+nlohmann::json registeredKindsValue()
+{
+    // The kinds the application asked for, by name so that the page needs no bit masks. The user
+    // may still have refused them.
+    int kinds = PushClient::registeredKinds();
+    auto value = nlohmann::json::object();
+    value["badge"] = (kinds & PushRegistration::Badge) != 0;
+    value["sound"] = (kinds & PushRegistration::Sound) != 0;
+    value["alert"] = (kinds & PushRegistration::Alert) != 0;
+    return value;
+}
+
+// The answer to "pushState". Example, after a start without a property list:
+//     {"available":true,"hasDeviceToken":false,"kinds":{"alert":false,"badge":false,"sound":false},
+//      "registered":false,"startError":"NorvikConfig.plist is missing","started":false}
+nlohmann::json pushStateValue()
+{
+    bool started = PushClient::isStarted();
+    auto value = nlohmann::json::object();
+    value["available"] = host() != nullptr;
+    value["registered"] = platform::Application::sharedApplication().isRegisteredForRemoteNotifications();
+    // Only whether there is a token; the token itself is not sent.
+    value["hasDeviceToken"] = !PushClient::deviceTokenText().empty();
+    value["kinds"] = registeredKindsValue();
+    value["started"] = started;
+    // Absent until the client is started, so that false always means "not production".
+    auto config = PushClient::config();
+    if (started && config)
+        value["production"] = config->isProduction;
+    // A failed call does not count against a client that is already started.
+    if (!started && !lastStartError().empty())
+        value["startError"] = lastStartError();
+    return value;
+}
+
+void answerState(const std::shared_ptr<kestrin::ShellServices>& services, const kestrin::PluginCommand& command)
+{
+    if (!services)
+        return;
+    // Ok even when push is unavailable: the question was answered, and "available" says the rest.
+    services->sendResult(kestrin::CallResult::mapResult(kestrin::ResultStatus::Ok, pushStateValue()), command.callbackRef());
 }
 
 std::string stringValue(const nlohmann::json& config, const char* key)
@@ -59,6 +120,10 @@
 {
     registerAction("startPush", &PushBridgePlugin::startPush);
     registerAction("resumePush", &PushBridgePlugin::resumePush);
+    // The services are fetched at each call; there are none yet while the plug-in is constructed.
+    registerAction("pushState", [this](const kestrin::PluginCommand& command) {
+        answerState(shellServices(), command);
+    });
 }
 
 PushBridgePlugin::~PushBridgePlugin() = default;
@@ -114,14 +179,14 @@
     auto path = bundle ? bundle->pathForResource("NorvikConfig", "plist") : std::nullopt;
     if (!path) {
         platform::Log::line("[Norvik] NorvikConfig.plist is missing from the application package; the push client is not started");
-        return platform::Status::failure("NorvikConfig.plist is missing");
+        return startFailure("NorvikConfig.plist is missing");
     }
     auto config = platform::PropertyList::readFile(*path);
     // A file that reads but whose root is not a dictionary also fails, with its own reason.
     if (!config.ok() || !config->is_object()) {
         std::string reason = config.ok() ? std::string("it is not a dictionary") : config.error();
         platform::Log::line("[Norvik] NorvikConfig.plist cannot be read (" + reason + "); the push client is not started");
-        return platform::Status::failure("NorvikConfig.plist cannot be read: " + reason);
+        return startFailure("NorvikConfig.plist cannot be read: " + reason);
     }
     PushConfig pushConfig;
     pushConfig.appKey = stringValue(*config, "Appkey");
@@ -129,6 +194,8 @@
     pushConfig.isProduction = boolValue(*config, "IsProduction");
     pushConfig.isIDFA = boolValue(*config, "IsIDFA");
     PushClient::startWithConfig(pushConfig, launchOptions);
+    // An earlier failure no longer describes the client.
+    lastStartError().clear();
     return platform::Status::success();
 }
 
